When a review change or an edit of an action item loses at the atomic write gate, the warning does not say what actually stopped it. For `set_status` the reason code names two possibilities at once, and for `edit` a deleted item looks the same as a changed one. Whoever reads the log cannot tell whether to reload the item or to look at its source. The warning should also state which it was: the item changed, the item was deleted, its meeting was deleted, or its cited segment no longer resolves. Callers must still get false, and the existing reason codes must stay.

Both review operations finish a lost write through `refuse_at_gate`, which logs a message with `item_id` and a fixed `reason_code`, rolls the transaction back and returns false. The code is chosen by the call site and not by what happened. `set_status` always passes `concurrent_change_or_unresolvable_source`, and its comment admits that an update matching nothing does not say which condition failed. `edit` always passes `concurrent_change`, although its own comment says that the refusal may also mean that the item was deleted.

The two situations call for different responses. If somebody else changed the item, reloading and trying again is enough. If the cited segment or the meeting is gone, an approval will keep failing however often it is repeated. The information is still in the database at the moment of refusal, so one more read can recover it.

The read belongs inside the refused transaction, before the rollback. An UPDATE in SQLite takes the write lock even when it matches no row, so no other connection can commit a change between the gate and the question. A read through the pool after the rollback would be simpler to place, but it could see a newer state and blame the wrong condition. Checking the segment before the update instead would not help either, because that result could be stale by the time of the write.

I let one scalar query give the answer. It looks up the live item in the caller's workspace and compares its status and rev with those in the `ReviewRow` that was read. If either differs, the cause is `concurrent_change`. If both still match, the citation must have failed, and a check on the meeting separates `meeting_deleted` from `segment_unresolved`. If there is no live item, the inner select yields nothing and `COALESCE` turns that into `item_deleted`, so exactly one row always comes back. Deletion is therefore decided first, which matters because an item retired by a new generation probably has a raised rev as well.

Take an approval of an item that was read as draft at rev 3. If another change has raised it to rev 4, the warning today carries `concurrent_change_or_unresolvable_source`. If the item is still a draft at rev 3 but its segment has been deleted, the warning today is exactly the same. With the extra read, the first case also carries the cause `concurrent_change` and the second carries `segment_unresolved`. Likewise, an `edit` of an item deleted since it was read logs `concurrent_change` today, and will have `item_deleted` beside it.

I keep `reason_code` as it is and put the finding into a separate `cause` field after it. Replacing the combined code with a precise one would be tidier, but a log filter or a test may well match the present text. For `edit`, the meeting and segment answers should not occur: its gate does not include the citation, so a live item with unchanged status and rev would have matched. That is why one query can serve both callers without a flag saying which gate was used.

The diagnosis must not change the outcome. Losing at the gate is an expected result that answers false, and a failing extra query should not turn it into an error, so the cause then reads `unknown` and the rollback goes ahead. A rollback that fails is still reported as an error, as now. The cost is one lookup by item id under the write lock, plus a lookup of the meeting when status and rev match, and it is paid only on a refusal.

Tests should capture the log and provoke each cause. Soft-deleting the cited segment and then approving should give false and `segment_unresolved`, and doing the same with the meeting should give `meeting_deleted`. The other two causes need a change between the read and the write, so they probably need a second connection or some hook to interleave. In every case the test should also pin the old `reason_code`.

@@ -126,12 +126,34 @@
   return std::move(*row);
 }
 
+// Finds out why a gated update matched no row, by comparing the item as it is now with the row that
+// was read. Must run before the rollback: the refused update holds the write lock although it
+// matched nothing, so this sees the same state as the gate did. "meeting_deleted" and
+// "segment_unresolved" can only follow an approval, because any other gate would have matched an
+// item whose status and rev are unchanged.
+std::string cause_of_refusal(sql::Transaction& tx, const AuthContext& ctx, const ReviewRow& row,
+                             std::string_view item_id) {
+  // The inner SELECT is empty when no live item is left; COALESCE then supplies the answer, so
+  // there is always exactly one row.
+  auto cause = tx->query_scalar<std::string>(
+      "SELECT COALESCE(( SELECT CASE WHEN ai.status != ? OR ai.rev != ? THEN 'concurrent_change' "
+      "WHEN NOT EXISTS ( SELECT 1 FROM meetings m WHERE m.id = ai.meeting_id AND m.workspace_id = ai.workspace_id "
+      "AND m.deleted_at IS NULL ) THEN 'meeting_deleted' ELSE 'segment_unresolved' END FROM action_items ai "
+      "WHERE ai.id = ? AND ai.workspace_id = ? AND ai.deleted_at IS NULL ), 'item_deleted')",
+      row.status, row.rev, item_id, ctx.tenant_id);
+  // A failed look-up only costs the explanation; the refusal itself stands.
+  return cause.value_or("unknown");
+}
+
 // Ends a transaction whose gated update was refused. The result is false and not an error, because
 // losing to a concurrent change is an expected outcome; only a rollback that fails is reported as
-// an error.
-Result<bool> refuse_at_gate(sql::Transaction& tx, std::string_view message, std::string_view item_id,
+// an error. The reason code is fixed by the caller, while the cause is looked up for this refusal.
+Result<bool> refuse_at_gate(sql::Transaction& tx, const AuthContext& ctx, const ReviewRow& row,
+                                      std::string_view message, std::string_view item_id,
                                       std::string_view reason_code) {
-  logger().log(log::Level::Warn, message, {log::Field("item_id", item_id), log::Field("reason_code", reason_code)});
+  const std::string cause = cause_of_refusal(tx, ctx, row, item_id);
+  logger().log(log::Level::Warn, message,
+               {log::Field("item_id", item_id), log::Field("reason_code", reason_code), log::Field("cause", cause)});
   if (auto rolled_back = tx.rollback(); !rolled_back) return std::unexpected(records::database_error(rolled_back.error()));
   return false;
 }
@@ -396,8 +418,8 @@
 }
 
 // Moves an item to another review status. False covers a missing item, a transition that is not
-// allowed and a write that lost to a concurrent change; the log's reason_code tells them apart. A
-// stored status that cannot be parsed is an error.
+// allowed and a write that was refused at the gate; the log's reason_code tells them apart, and for
+// a refused write its cause says what stopped it. A stored status that cannot be parsed is an error.
 Result<bool> ActionItemRepository::set_status(sql::Pool& pool, const AuthContext& ctx,
                                                         std::string_view item_id, records::BlockStatus to,
                                                         const std::optional<std::string>& reason) {
@@ -470,8 +492,8 @@
   if (!gate) return std::unexpected(records::database_error(gate.error()));
   if (*gate == GateOutcome::Refused) {
     // An update that matches nothing does not say which condition failed, so the reason code names
-    // both possibilities.
-    return refuse_at_gate(*tx, "set_status refused at atomic write gate", item_id,
+    // both possibilities and the logged cause tells which of them it was.
+    return refuse_at_gate(*tx, ctx, row, "set_status refused at atomic write gate", item_id,
                           "concurrent_change_or_unresolvable_source");
   }
   // No separate commit follows: this call ends the transaction, with the event or, when learning
@@ -555,8 +577,8 @@
   if (!gate) return std::unexpected(records::database_error(gate.error()));
   if (*gate == GateOutcome::Refused) {
     // Unlike in set_status the cited segment is not part of this gate, so a refusal here points to
-    // a change or deletion of the item itself since it was read.
-    return refuse_at_gate(*tx, "edit refused at atomic write gate", item_id, "concurrent_change");
+    // a change or deletion of the item itself since it was read; the logged cause tells which.
+    return refuse_at_gate(*tx, ctx, row, "edit refused at atomic write gate", item_id, "concurrent_change");
   }
   if (auto done = CorrectionEventRepository::commit_with(*tx, ctx, learning ? event : std::nullopt); !done) {
     return std::unexpected(std::move(done.error()));
